The paper account's file tests do not follow a client order ID. Callers use that ID to read back an entry whose answer was lost, and after a restart this works only if the ID is in the account file. We want a test that pins how the ID appears in the file, that a freshly loaded account finds the order by it, and that it survives the next write.

The comment above kAccountFile describes two tests: one drives a connector through a session over an older account, and the other keeps one encoder alive while a snapshot changes. Neither description mentions client order IDs. The ID matters beyond layout, because FindOrderByClientID is how a caller learns what became of an entry whose answer never came. Once the process has restarted, the account file is the only place that lookup can get the ID from.

Comparing with wholeRecord cannot protect this alone. A check such as EXPECT_EQ(encoder.Encode(snap).value(), wholeRecord(snap)) compares two encodings of the same record. If client_order_id dropped out of the JSON form of OrderResult, it would probably vanish from both sides and the check would still pass. The new test therefore needs a fixed piece of text as well. For an entry placed under "entry-1", it expects "client_order_id": "entry-1", then a newline, four spaces and a closing brace. That pins the name, the value and the position as the last member of the order. An entry without an ID has no such member, since the field is omitted when empty.

I considered giving an ID to an order in the existing session and extending its expected text. That text stands for what an earlier encoder wrote, so changing it by hand would weaken what it proves. Another step in the encoder's list of changes would not help either, because it never loads a file. A separate test with its own temporary folder leaves both sequences alone and can cover the whole path: write, load, look up, write again.

The test places a buy of 0.5 at 65000.25 through a connector from NewPaperConnector, which is gone once the call returns. LoadPaperConnector then builds another one from the file, so the lookup can only succeed with what was written. The lookup has three outcomes: a failure, no order, or an order. I assert the first two away separately and then compare OrderID with the one PlaceOrder returned, so an ID attached to the wrong order is caught too. After that, a second buy without a client order ID makes the loaded account write its file. Here the comparison with wholeRecord is useful for the full bytes, and the fixed text shows that the first order still carries its ID after being decoded and encoded again.

The clock is pinned, as the test utilities allow, so order IDs and times do not depend on when the test runs. HasSubstr has to be spelled ::testing::HasSubstr, because zelvor::store has a testing namespace of its own that would be found first. The comment that counts the tests also has to change: it should describe the third one and limit its remark about steps building on each other to the two sequences it applies to.

@@ -24,12 +24,13 @@
 using testing::Order;
 using testing::WriteFault;
 
-// Pins the exact text of the account file in two ways. The first test loads an older account,
+// Pins the exact text of the account file in three ways. The first test loads an older account,
 // drives a connector through a session and compares the file after every step, then compares the
 // final file with a fixed text. The second keeps one encoder alive while a snapshot changes under
-// it, and compares each encoding with a fresh marshalling of the whole record. In both, steps
+// it, and compares each encoding with a fresh marshalling of the whole record. In these two, steps
 // build on the state left by earlier ones, so their order matters and a new step belongs at a
-// chosen place.
+// chosen place. The third follows a client order ID into the file, through a load and into the
+// next write.
 constexpr char kAccountFile[] = "zelvor-desktop-paper-default.json";
 
 // The record as one document: what every write must produce.
@@ -414,5 +415,35 @@
   EXPECT_EQ(encoder.Encode(snap).value(), wholeRecord(snap));
 }
 
+// An entry whose answer was lost is read back by its client order ID. After a restart only the file
+// can still know that ID.
+TEST(PaperAccountBytes, AClientOrderIDSurvivesALoadAndTheNextWrite) {
+  FixedClock clock;
+  zelvor::testing::TempDir dir;
+  broker::OrderRequest entry = Order("buy", 0.5, 65000.25);
+  entry.ClientOrderID = "entry-1";
+  base::Result<broker::OrderResult> placed =
+      NewPaperConnector(dir.File(kAccountFile), false)->PlaceOrder(kCtx, entry);
+  ASSERT_TRUE(placed.has_value()) << placed.error().Text();
+  // Fixed text, closing brace included: the ID is the last member of its order.
+  const std::string member = "\"client_order_id\": \"entry-1\"\n    }";
+  EXPECT_THAT(dir.Read(kAccountFile), ::testing::HasSubstr(member));
+
+  base::Result<std::shared_ptr<PaperConnector>> loaded =
+      LoadPaperConnector(dir.File(kAccountFile), false);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  PaperConnector& c = **loaded;
+  base::Result<std::optional<broker::ExchangeOrderStatus>> found =
+      c.FindOrderByClientID(kCtx, "BTCUSDT", "entry-1");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->OrderID, placed.value().OrderID);
+
+  // An order without a client order ID makes the loaded account write its file again.
+  ASSERT_TRUE(c.PlaceOrder(kCtx, Order("buy", 1, 65000.25)).has_value());
+  EXPECT_EQ(dir.Read(kAccountFile), wholeRecord(c.Snapshot()));
+  EXPECT_THAT(dir.Read(kAccountFile), ::testing::HasSubstr(member));
+}
+
 }  // namespace paper_file_test
 }  // namespace zelvor::store
